The start-up floor program makes a temporary data folder for each run, and `main()` has to remember to delete it by hand. The deletion is written out twice, once on the return for a failed content filter and once at the normal end, and a comment has to explain why the first copy exists. Any further early return would leave a folder behind unless it repeated the call. Make the folder's removal follow from its creation, stated in one place, while messages, exit codes and the order of clean-up stay as they are.

The data folder has a simple lifetime: it is made once, used for the compiled content filter, and deleted when the program ends. The present code spreads that lifetime over `main()`. A braced block builds a name with `mkdtemp` and stores it in `floor.dataFolder`, a plain `std::string`. Two separate calls to `std::filesystem::remove_all` then delete it, one before `return 1` and one before `return 0`.

The cause of the duplication is that a string does not own the folder it names. The comment above the filter check says as much: that return bypasses the removal at the end, so the folder is deleted there as well. Both copies are correct today, so this is not a leak to fix. The weakness is that the rule lives in the reader's head, and another failure exit added after the folder is made would have to know about it.

I want the owner of the folder to be an object whose destructor removes it. A small class, `DataFolder`, fits beside the other helper types in this file, and `Floor` keeps it as the same member, `dataFolder`. Since `floor` is a local of `main()`, each return after its construction destroys it, and the folder goes at that point without the return saying so.

A cleanup function called from both returns would shorten little and keep the real problem, because each exit would still have to call it. Jumping to a shared ending would be worse, since the normal ending also releases `content` and `context` and runs `removeSandboxNotes()`, which the filter failure does not do today. A scope-bound owner shares just the one step that both exits have in common.

Creation stays a separate call, `make()`, and does not move into the constructor. `floor` exists before the folder is made, and failure has to lead to the "no data folder" message and exit code 2. A method that returns a bool lets `main()` keep that message and return next to each other, which matches how it reports its other problems. It also means that constructing the object touches no disk.

That leaves a state in which the object owns nothing, and the destructor must handle it. `path_` is assigned only after `mkdtemp` succeeds, so it is empty if `make()` was never called or if it failed. The destructor returns at once in that case. I assign from the buffer only on success because its contents are no use as a folder name after a failure. Copying is deleted, since a copy would remove the folder while the first object still relied on it.

Take a run where the temporary folder is `/tmp` and `mkdtemp` picks `/tmp/kavrin-floor-a1B2c3`. Under the present lines the string holds that name, the filter store opens `/tmp/kavrin-floor-a1B2c3/content-filters`, and the explicit call before `return 0` deletes the tree. Under the new lines `path()` returns the same name, the store gets the same path, and the tree is deleted when `floor` is destroyed on that return. If the filter fails to compile, both versions print the message first, delete the folder and exit with 1. If `TMPDIR` names a folder that does not exist, `temp_directory_path` sets the error code, and both versions print "no data folder" and exit with 2, with nothing to delete.

The order at the normal end matters, because the engine should have let go of its files before they disappear. Today the removal comes after the `content` and `context` references are dropped and after `removeSandboxNotes()`. The destructor runs after the return statement, so it still comes after all of those. No main loop turns between `removeSandboxNotes()` and the return, so no callback can be dispatched from there while `floor` is being torn down. A short comment at each of the two returns says where the folder goes, since the deletion is no longer spelled out there.

Errors from the removal are still ignored. The present calls pass `ec` and do not look at it before returning, and the destructor does the same with a local error code. The overload with the error code is also the right one there, because a destructor should not throw over a file that cannot be deleted. `make()` likewise gets its own error code, so it no longer borrows the one in `main()`. The `mkdtemp` call still needs a writable buffer, but the separate `pattern` string that was copied into it serves no purpose, so the buffer is built directly.

A check should pin down the outcomes on disk. After closing the window by SIGTERM, no `kavrin-floor-` folder from that run should remain in the temporary folder, and the exit code should be 0. With `TMPDIR` pointing at a missing folder, the program should print "no data folder" and exit with 2. The filter failure is harder to provoke from outside because the rules are fixed in the program, so that return is probably best confirmed by reading it.

@@ -117,6 +117,36 @@
   bool reported_ = false;
 };
 
+// The temporary folder that holds what one run writes. The object owns the folder: whichever way
+// main() returns, the folder and all in it are removed when the object is destroyed.
+class DataFolder {
+ public:
+  DataFolder() = default;
+  // A copy would remove the folder while the first object still relies on it.
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    // Empty when make() was not called or failed, and then there is nothing to remove.
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Makes the folder under the system's temporary one; false if that is not possible. To be called
+  // once.
+  bool make() {
+    std::error_code ec;
+    // mkdtemp writes the final name over the X's, so it needs a writable buffer.
+    std::string buffer = (std::filesystem::temp_directory_path(ec) / "kavrin-floor-XXXXXX").string();
+    if (ec || mkdtemp(buffer.data()) == nullptr) return false;
+    path_ = buffer;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // State shared by main() and the callbacks, which receive its address as their data pointer. It
 // lives in main()'s frame and so must stay in place until the main loop has ended.
 struct Floor {
@@ -125,7 +155,7 @@
   // map is filled before the scheme is registered and must not change afterwards, because
   // responses point into it.
   std::map<std::string, Served, std::less<>> files;  // by path
-  std::string dataFolder;
+  DataFolder dataFolder;
   WebKitUserContentFilter* filter = nullptr;
   // Kept apart from the filter pointer, which is null both while compiling and after a failure;
   // this flag says that the attempt has ended.
@@ -335,15 +365,9 @@
     floor.files["/"] = {std::string(kPage), "text/html; charset=utf-8"};
     floor.files["/floor.css"] = {std::string(kStyle), "text/css; charset=utf-8"};
   }
-  {
-    const std::string pattern = (std::filesystem::temp_directory_path(ec) / "kavrin-floor-XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer.
-    std::string buffer = pattern;
-    if (ec || mkdtemp(buffer.data()) == nullptr) {
-      std::fprintf(stderr, "no data folder\n");
-      return 2;
-    }
-    floor.dataFolder = buffer;
+  if (!floor.dataFolder.make()) {
+    std::fprintf(stderr, "no data folder\n");
+    return 2;
   }
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -365,7 +389,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The compiled filter goes into the temporary folder, so removing that folder at exit removes it
   // too.
-  const std::string store_path = floor.dataFolder + "/content-filters";
+  const std::string store_path = floor.dataFolder.path() + "/content-filters";
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_path.c_str());
   GBytes* rules = g_bytes_new_static(kFilterRules, std::strlen(kFilterRules));
   // Compiles the rules asynchronously. The callback runs from the main context, which the waiting
@@ -412,10 +436,9 @@
 
   // The page loads only once the filter is in place.
   while (!floor.filterDone) g_main_context_iteration(nullptr, TRUE);
-  // This return bypasses the removal at the end of main(), so the data folder is deleted here.
+  // Returning destroys floor, which removes the data folder.
   if (floor.filter == nullptr) {
     std::fprintf(stderr, "content filter: %s\n", floor.filterError.c_str());
-    std::filesystem::remove_all(floor.dataFolder, ec);
     return 1;
   }
   floor.steps.mark("filter");
@@ -494,6 +517,6 @@
   g_object_unref(content);
   g_object_unref(context);
   removeSandboxNotes();
-  std::filesystem::remove_all(floor.dataFolder, ec);
+  // The data folder goes last, when floor is destroyed on return.
   return 0;
 }
